The ESC/P tests for column positions and for collated copies only search the encoder's output for fragments. A job with a missing pitch command, a missing form feed or stray bytes between pages would still pass. Both tests should accept exactly the bytes the printer is meant to receive, because a single wrong control byte spoils a printed form. The encoder itself stays as it is.

Both tests have the same flaw: they look for a piece of the output and ignore the rest. The column test calls bytes.find(At(units)) for each default style and is satisfied if that position command occurs anywhere. The copies test walks through every 'P' in the output, collects two characters at each hit and compares the result with "P2 P3 P2 P3 ". Neither test looks at the bytes around what it finds, so the checks are weaker than the test names suggest.

Take Cpi12, where column 11 is at 50 units. The text should be preceded by ESC $ 32 00 and then ESC M. If the encoder left out ESC M, the position would still be found and the test would pass, although the text would print in the wrong pitch. In the copies test, an encoder that dropped every form feed would print all four pages onto one form, yet order would still be "P2 P3 P2 P3 ". With whole-string comparisons, both outputs fail: the first lacks ESC M before X, and the second lacks the "\f" after each "\r".

I could keep the searches and add more of them, for example a count of form feeds, but each one would only close a single gap. Comparing the complete job is simpler, and JobStart and At already build the repeated parts. It also includes the old checks: a job equal to the expected bytes necessarily contains the right position, or the four page texts in the right order. The copies test also no longer depends on 'P' appearing only in the texts, an assumption that would break as soon as an ESC P command went out.

For the columns, each case now needs the commands that belong to its style: none for Cpi10, ESC M for Cpi12, ESC g for Cpi15, SI for Cpi17, ESC M with SI for Cpi20 and ESC W 1 for Expandido. These follow the command table documented in EscP.h. They belong after the position, because the existing half-unit check already finds "\x0FX" directly after At(4) when Cpi17 is the default style. That rounding check becomes a full comparison as well, so the job start before it and the "\r\f" after it are also pinned down. A local struct with named fields reads better than a pair once there are three values per case.

For the copies, the expected output is one job start followed by pages 2, 3, 2, 3, each with its position, text, carriage return and form feed. The texts are placed at line 1, column 1 in Cpi10, so At(0) is right and no style command is due. JobStart(false, 1) assumes a form of one line at six lines per inch, which has to agree with the document's geometry. The job start should appear only once, since EscP.h describes it as belonging to the job and the copies as part of the page order. A reset before the second copy would therefore be a fault, and the new comparison catches it.

@@ -124,18 +124,27 @@
 {
     // Column 11 lies ten characters in, so 10 cpi gives 10 x 6 = 60 units and condensed 10 cpi
     // gives 10 x 3.5 = 35.
-    const std::pair<int, int> cases[] = {
-        {Cpi10, 60}, {Cpi12, 50}, {Cpi15, 40}, {Cpi17, 35}, {Cpi20, 30}, {Expandido, 120},
+    struct ColumnCase {
+        int defaultStyle;
+        int units;
+        std::string commands;   // between the column and the text
     };
-    for (const auto& [defaultStyle, units] : cases) {
-        SCOPED_TRACE(defaultStyle);
-        const Documento d = OnePage(defaultStyle, {{1, 11, "X", defaultStyle}});
-        const std::string bytes = CodificaEscP(d, Intervalo{});
-        EXPECT_NE(bytes.find(At(units)), std::string::npos);
+    const ColumnCase cases[] = {
+        {Cpi10, 60, ""},
+        {Cpi12, 50, ESC + "M"},
+        {Cpi15, 40, ESC + "g"},
+        {Cpi17, 35, "\x0F"},
+        {Cpi20, 30, ESC + "M\x0F"},
+        {Expandido, 120, ESC + "W\x01"},
+    };
+    for (const ColumnCase& c : cases) {
+        SCOPED_TRACE(c.defaultStyle);
+        const Documento d = OnePage(c.defaultStyle, {{1, 11, "X", c.defaultStyle}});
+        EXPECT_EQ(CodificaEscP(d, Intervalo{}), JobStart(false, 1) + At(c.units) + c.commands + "X\r\f");
     }
     // Condensed 10 cpi is 17.14 cpi: half units round up.
-    const std::string bytes = CodificaEscP(OnePage(Cpi17, {{1, 2, "X", Cpi17}}), Intervalo{});
-    EXPECT_NE(bytes.find(At(4) + "\x0FX"), std::string::npos);
+    const Documento half = OnePage(Cpi17, {{1, 2, "X", Cpi17}});
+    EXPECT_EQ(CodificaEscP(half, Intervalo{}), JobStart(false, 1) + At(4) + "\x0FX\r\f");
 }
 
 TEST(EscP, LinesAreReachedWithLineFeedsAndEveryPageEndsWithAFormFeed)
@@ -168,12 +177,10 @@
         d.paginas.emplace_back();
         d.paginas.back().Place(1, 1, rtl::Utf8Decode(text), Cpi10);
     }
-    const std::string bytes = CodificaEscP(d, Intervalo{2, 2, 3});
-    std::string order;
-    // Searching for P finds only the texts, because plain 10 cpi sends no ESC P.
-    for (std::size_t at = bytes.find('P'); at != std::string::npos; at = bytes.find('P', at + 1))
-        order += bytes.substr(at, 2) + " ";
-    EXPECT_EQ(order, "P2 P3 P2 P3 ");
+    // The job starts once; every page of every copy then ends its own form.
+    const std::string page2 = At(0) + "P2\r\f";
+    const std::string page3 = At(0) + "P3\r\f";
+    EXPECT_EQ(CodificaEscP(d, Intervalo{2, 2, 3}), JobStart(false, 1) + page2 + page3 + page2 + page3);
 }
 
 TEST(EscP, PortugueseLettersGoOutInCodePage850)
